In the wheel speed panel, the line count can be typed or moved one line per press on the drawn arrows. Going from 3 to 40 that way takes 37 presses, and the keyboard and wheel cannot step the count.

While the count field is enabled, Up and Down should step it by one and Page Up and Page Down by ten. The wheel should step it by one per notch when the field has the focus. Holding Ctrl should make arrow keys, wheel and drawn arrows step by ten. Steps stop at 1 and 100, and do nothing in one-screen mode.

The only stepping the panel has today sits in mousePressEvent. A press inside UpArrowRect() stores std::min(Count() + 1, kMaxLines), and a press inside DownArrowRect() stores std::max(Count() - 1, kMinLines). Both step sizes are fixed at one. The range runs from 1 to 100, so a user who wants a distant value either clicks many times or types it.

The constructor connects the field's textEdited and editingFinished signals and nothing else. A plain QLineEdit gives Up, Down, Page Up, Page Down and the wheel no meaning for a number, so those inputs leave the count alone. That is awkward for a field that looks like a spin box, with two arrows beside it, and especially so in a panel whose subject is the wheel.

Replacing the field with a QSpinBox would bring most of this for free, but it does not fit. The class exposes the field through LinesEdit(), which returns a QLineEdit*, so callers would lose the type they rely on. The panel also shows 0 while one-screen mode is active, and that value lies outside the 1 to 100 range a spin box would enforce. I keep the line edit and add the stepping around it.

Overriding keyPressEvent or wheelEvent on the panel would need new declarations in the class, and it would also act too late and too broadly. The panel only receives what the field ignores, and it would receive wheel events from its whole surface. An event filter on the field sees exactly the field's own input before QLineEdit does. A small QObject subclass in the anonymous namespace is enough, and it needs no signals of its own, hence no Q_OBJECT.

I call it CountStepFilter and make the field its parent, so it lives exactly as long as the widget it watches. It knows nothing about the record: it receives a callback that takes a signed number of lines. The constructor passes a lambda that calls StoreCount with the stepped count. Every step therefore takes the same route as an arrow press, which should keep record and field in agreement.

The limits belong in one place. SteppedCount clamps count + delta between kMinLines and kMaxLines, and both the filter's callback and mousePressEvent use it. For a step of one from a count already in range, this gives the same result as the present std::min and std::max expressions. For a step of ten it matters more: 95 plus 10 becomes 100 and 4 minus 10 becomes 1, with no wrapping round.

For larger steps, Ctrl is the modifier spin boxes already use with the wheel, so I follow that. StepSize returns ten when Ctrl is held and one otherwise, and it serves the keys, the wheel and the drawn arrows alike. Page Up and Page Down always move by ten, with or without Ctrl. Keys combined with Shift, Alt or Meta are left to the field, because those combinations may carry a meaning elsewhere in the window.

The wheel needs more care than the keys. If it acted whenever the pointer passed over the field, someone scrolling past would change a setting without noticing, since the working record changes at once. I therefore require the field to have the focus. A QLineEdit takes focus from a click or the Tab key but not from the wheel, so stepping always follows a deliberate choice. Without focus the event goes on as it does now.

Touchpads and high-resolution wheels report fractions of a notch. QWheelEvent expresses one notch as 120 units in angleDelta, available as DefaultDeltasPerStep. The filter adds up the vertical part, makes one step for each full 120 and keeps the remainder. A change of direction discards that remainder, so a reversal does not first have to cancel leftover movement. Notches are also independent of the desktop's lines-per-notch setting, which matters because this panel exists to change that very setting.

One-screen mode must stay inert. The comment at the top says that choosing one screen disables the field and shows 0 while the count stays in the record. Event filters run even for a disabled widget, so relying on Qt to drop the event would be wrong: a wheel movement could reach the callback and replace the 0 with a count. Both handlers therefore check isEnabled() first. The drawn arrows keep their existing !OneScreen() conditions.

Take a stored count of 3. Today an Up arrow press gives 4, and a press with Ctrl held also gives 4, because the modifier is never read. With the new lines the plain press still gives 4, while the Ctrl press gives 13. Page Up in the field changes nothing today and will give 13 as well. A wheel movement of 240 units over the focused field will give 5, or 23 with Ctrl.

At the upper end, with 95 stored, a plain press gives 96 before and after, and Page Up will give 100. A further Page Up stays at 100. The filter still consumes the event there, so a wheel turned past the limit does not suddenly start scrolling whatever encloses the panel. Since steps start from Count() and not from the field's text, an emptied field steps from the last stored count.

Storing a step goes through StoreCount, which presumably calls setText on the field. The constructor's comment explains that textEdited does not fire for setText, so a step does not come back as typed text. I leave both existing connections untouched. The programmatic update probably puts the cursor at the end of the number, which suits further typing.

Tests should pin Up, Down, Page Up and Page Down on the field, checking both wheelLines and the displayed text, including 95 to 100 and 4 to 1. Two wheel events of 60 units on the focused field should make one step, and a wheel event without focus should make none. In one-screen mode the same inputs should leave the record's count alone and the field at 0. A plain arrow click must still move by one, and a Ctrl click by ten. The leading comment should describe the new steps too.

@@ -4,14 +4,22 @@
  * brings the field back in line with it. The two settings are stored separately: choosing one
  * screen disables the field and shows 0, but the count stays in the record and returns with the
  * other option.
+ *
+ * The count can be stepped with the drawn arrows, with Up and Down in the field, and with the
+ * wheel while the field has the focus. Ctrl makes each of these steps ten lines instead of one;
+ * Page Up and Page Down always step ten.
  */
 #include "panels/CDlgMouseWheelSpeed.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "device/PointerSettings.h"
 #include "profile/SettingsStore.h"
@@ -22,7 +30,92 @@
 
 constexpr int kMinLines = 1;
 constexpr int kMaxLines = 100;
+constexpr int kCoarseStep = 10;
 constexpr QRect kEditRect{QPoint(150, 15), QPoint(185, 28)};
+
+// Ten lines with Ctrl held, otherwise one.
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// Stops at 100 and 1 without wrapping round: 95 and a step of 10 give 100.
+int SteppedCount(int count, int delta)
+{
+    return std::clamp(count + delta, kMinLines, kMaxLines);
+}
+
+// Turns the field's Up, Down, Page Up, Page Down and wheel events into steps, given to the
+// callback as a signed number of lines. Owned by the field it watches.
+class CountStepFilter : public QObject {
+public:
+    CountStepFilter(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step))
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = HandleKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = HandleWheel(*static_cast<QWheelEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Filters also run for a disabled field, so both handlers check for one-screen mode's.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        if (!field_->isEnabled())
+            return false;
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step_(StepSize(event.modifiers()));
+            return true;
+        case Qt::Key_Down:
+            step_(-StepSize(event.modifiers()));
+            return true;
+        case Qt::Key_PageUp:
+            step_(kCoarseStep);
+            return true;
+        case Qt::Key_PageDown:
+            step_(-kCoarseStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool HandleWheel(const QWheelEvent& event)
+    {
+        // Without the focus the wheel is only passing over the field and must not change it.
+        const int delta = event.angleDelta().y();
+        if (!field_->isEnabled() || !field_->hasFocus() || delta == 0)
+            return false;
+        // Fine-grained wheels send parts of a notch; they add up until the direction changes.
+        if ((delta > 0) != (wheelRemainder_ > 0))
+            wheelRemainder_ = 0;
+        wheelRemainder_ += delta;
+        const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches * StepSize(event.modifiers()));
+        return true;
+    }
+
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+    int wheelRemainder_ = 0;
+};
 
 }  // namespace
 
@@ -46,6 +139,8 @@
     // the stored count with 1.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& t) { OnTextEdited(t); });
     connect(edit_, &QLineEdit::editingFinished, this, [this] { OnEditingFinished(); });
+    // Belongs to edit_, which deletes it.
+    new CountStepFilter(edit_, [this](int delta) { StoreCount(SteppedCount(Count(), delta)); });
     RefreshFromRecord();
 }
 
@@ -135,10 +230,9 @@
     // In one-screen mode the arrows are dead: their rectangles lie outside the options and
     // captions, so such a press matches no later branch.
     if (!OneScreen() && UpArrowRect().contains(p)) {
-        // The arrows stop at 100 and 1 without wrapping round.
-        StoreCount(std::min(Count() + 1, kMaxLines));
+        StoreCount(SteppedCount(Count(), StepSize(event->modifiers())));
     } else if (!OneScreen() && DownArrowRect().contains(p)) {
-        StoreCount(std::max(Count() - 1, kMinLines));
+        StoreCount(SteppedCount(Count(), -StepSize(event->modifiers())));
     } else if (LinesOptionRect().contains(p) || linesCaption.contains(p)) {
         Record().scrollOneScreen = 0;
         RefreshFromRecord();
